In the king-and-pawn rule list, rules 18 to 20 ask whether the attacking king gets in front of the pawn. They spell out the same geometry twice, once for each side of the pawn, with the signs flipped by hand. The duplication is hard to check and easy to break. State that geometry once for both sides, and keep every verdict and reported rule number unchanged.

Rules 18 and 19 look at the square diagonally ahead of the pawn on the higher file, `R1`, and rule 20 looks at its counterpart on the lower file, `L1`. Both sides ask the same two questions. The first is whether the attacking king is nearer to that square than the defender is, and also nearer than the defender is to the square two ranks beyond it, while not standing on the diagonal that the pawn shares with the target square. The second is whether the defender stands exactly on the square two ranks beyond while the attacking king is one step from the target. The copies differ only in `pF + 1` against `pF - 1` and in the diagonal test, which compares `pR - sR` with `pF - sF` on one side and with `sF - pF` on the other. That last difference looks like a possible typo until one works out that it is the mirrored form.

I put each question into a small function that takes a `side` of +1 or -1. The file offset becomes `P.f + side`, and the diagonal test becomes `P.r - S.r != side * (P.f - S.f)`, which gives `pF - sF` for +1 and `sF - pF` for -1. I prefer two functions to a single one because the higher file reports 18 for the first question and 19 for the second, while the lower file reports 20 for both. A loop over the two sides would need extra logic to choose the number, and `kpkRules` hands that number to its callers in `KpkRuling`. Rules 21 and 22 are single comparisons that read well as they are, so I leave them alone.

Take a pawn at file 3, rank 2, the attacking king at file 5, rank 3, and the defender at file 4, rank 5, all counted from zero, and suppose no earlier rule decides. `R1` is file 4, rank 3, one step from the attacking king. The defender is at distance 0 from the square two ranks beyond, so rule 18 fails, and rule 19 holds. With `side` equal to +1 the new functions give the same two answers, so the result is still 19.

Now mirror both kings around the pawn's file: the attacking king is at file 1, rank 3, and the defender at file 2, rank 5. Rule 18 fails because the attacking king is 3 steps from `R1` and the defender only 2, and rule 19 fails because the defender is not on its square. On the lower side the second question holds, so the present lines return 20. The new ones also return 20, through `side` equal to -1.

The guard `pF >= 1` has to stay in front of the lower-side calls, because a rook pawn has no file there. The order of the questions also has to stay, since a placement may satisfy both sides and must then report the higher-file number. A test should pin the rule number for the two placements above, plus one with the attacking king on the shared diagonal for each side, since the sign in that comparison is the easiest thing to get wrong.

@@ -24,6 +24,23 @@
 }
 inline bool same(Point x, Point y) { return x.f == y.f && x.r == y.r; }
 inline int clampRank(int r) { return r < 0 ? 0 : (r > 7 ? 7 : r); }
+
+// Two questions about the square diagonally ahead of the pawn, on the next higher
+// file (side = +1) or the next lower one (side = -1).
+
+// Is the attacking king nearer to that square than the defender is to it and to the
+// square two ranks beyond, without standing on the diagonal it shares with the pawn?
+bool reachesAheadFirst(const Point S, const Point W, const Point P, int side) {
+    const Point ahead{P.f + side, P.r + 1};
+    const Point beyond{P.f + side, P.r + 3};
+    const int steps = dist(S, ahead);
+    return steps < dist(W, ahead) && steps < dist(W, beyond) && P.r - S.r != side * (P.f - S.f);
+}
+
+// Is the attacking king one step from that square with the defender two ranks beyond it?
+bool facesDefenderAhead(const Point S, const Point W, const Point P, int side) {
+    return same(W, Point{P.f + side, P.r + 3}) && dist(S, Point{P.f + side, P.r + 1}) == 1;
+}
 
 // The win score grows with the pawn's rank.
 constexpr int kRankBonus[7] = {0, 1120, 1160, 1200, 1240, 1280, 1320};
@@ -125,15 +142,9 @@
         if (dist(W, C) <= dist(S, C) && pR2 < u && wF <= sF) return -17;
     }
     // 18-22. The attacking king gets in front of the pawn, on either side, first.
-    const Point R1{pF + 1, pR + 1};
-    if (dist(S, R1) < dist(W, R1) && dist(S, R1) < dist(W, Point{pF + 1, pR + 3}) && pR - sR != pF - sF) return 18;
-    if (same(W, Point{pF + 1, pR + 3}) && dist(S, R1) == 1) return 19;
-    if (pF >= 1) {
-        const Point L1{pF - 1, pR + 1};
-        if (dist(S, L1) < dist(W, L1) && dist(S, L1) < dist(W, Point{pF - 1, pR + 3}) && pR - sR != sF - pF)
-            return 20;
-        if (same(W, Point{pF - 1, pR + 3}) && dist(S, L1) == 1) return 20;
-    }
+    if (reachesAheadFirst(S, W, P, 1)) return 18;
+    if (facesDefenderAhead(S, W, P, 1)) return 19;
+    if (pF >= 1 && (reachesAheadFirst(S, W, P, -1) || facesDefenderAhead(S, W, P, -1))) return 20;
     if (dist(S, Point{pF + 1, pR + 2}) < dist(W, Point{pF + 1, pR + 2})) return 21;
     if (pF >= 1 && dist(S, Point{pF - 1, pR + 2}) < dist(W, Point{pF - 1, pR + 2})) return 22;
     // 23. Attacking king just behind, the defender level with the pawn.
